A rewarded video play looks at the network connection only once, at its start. If the connection drops later, the player sits under the waiting overlay for up to 50 seconds while the game waits for an ad that cannot arrive, and is then told that no ad was found.

Waiting for an ad should end within a few seconds once the connection is really gone, and the player should be told to connect to the internet. A brief dropout must not end the wait, and a player who stays online should see the same timing and texts as today.

`PlayRoutine` asks the device about the network once, before its first round, and prints one of `kOfflineTexts` when there is no connection. After that the play goes through further rounds, as the comment at the top of the file describes: the outcome of a showing leads to an end, to `Failed`, or to `Try` followed by `Find`. The two waits for an ad in those rounds never look at the connection again.

The wait in `WatchAds` ends on a filled `ResponseId`, on `ResponseError`, or after `REQUEST_TRY_TIME`, which is 50 seconds. The wait in `FindRoutine` has only the first of these and a literal 50 seconds. If the ad network reports a failure quickly, `ResponseError` shortens the first wait, but nothing does that for the second. A player who loses the connection between rounds therefore waits the full time in `FindRoutine`, then reads that no ad was found, which hides the real cause.

The simplest idea is to repeat the starting check before every round. That helps when the player is already offline at that moment, but not when the connection drops one second into a wait. The waits themselves have to notice the loss, so the test belongs in their predicates, next to the time limits that are already there.

Ending a wait on the first offline reading would be too eager. A phone that moves from Wi-Fi to mobile data can be unreachable for a moment, and today such a gap costs the player nothing as long as the ad arrives in time. I want to measure how long the connection has been away without a break, and end the wait only once that reaches five seconds. A small file-local struct, `ConnectionWatch`, keeps the time of the last online reading. Its `Lost` first renews that time if the device is online and only then compares, so one online reading starts the count again.

Take a `FindRoutine` wait that starts at unscaled time 100 with the connection already gone and no id held. Under the present lines it ends at 150 and, with `popup` set, prints that no ad was found. Under the new lines `lastOnline` starts at 100, so the wait ends at 105 and one of `kOfflineTexts` is printed. Now take a wait from 100 where the connection is away only from 110 to 113. The gap never reaches five seconds and the online reading at 113 renews the time, so the wait runs on to 150 as it does now, or ends earlier if an id arrives.

The existing limits keep their places. A loss at 147 in a wait that began at 100 would reach five seconds only at 152, so the 50-second limit still ends it at 150. An id that is already held also still ends either wait at once, because `ResponseId` is the first thing each predicate tests and the connection is the last. An ad that has been fetched is therefore not thrown away because of a dropout.

The texts have to follow the cause as well. `FindRoutine` should print an offline text when the device is offline at the end of the wait, and its present text otherwise. `FailedRoutine` draws its question from `kFailedTexts`; it should draw from `kOfflineTexts` while the device is offline, keeping the same title and button, so that the player can reconnect and press the same button to look again. Both read the connection when they choose the text. If it has come back by then, the usual text is the right one. In `FailedRoutine` a single text is drawn either way, so the number of random draws there does not change; `FindRoutine`, whose present text is fixed, makes one draw when it prints an offline text.

The starting check in `PlayRoutine` can use the same helper, `Online`. It keeps the present rule that a missing device counts as offline, so that check behaves exactly as before. The waits take over that rule too, which means that without a device they would end after five seconds. A play does not get that far without one, since it is refused at the start.

One detail of the routines matters here. `ConnectionWatch` changes its own state, so the lambda that holds it must be `mutable`, and `WaitUntil` requires a predicate that can be called through the type it is given. A `const` local would not satisfy that, so `answered` and `found` become plain `auto` locals. They stay named before the `co_await`, as the routine header advises for lambdas with captures. The device is now asked once a frame while a wait lasts; whether that call is cheap enough on a phone still has to be checked.

A test should take the device offline during a search and expect false shortly after five seconds, together with an offline text. A second one should bring the connection back after three seconds and expect the search to go on and accept an id that arrives later. A third should stay online with no ad and expect the present text after 50 seconds. For the dialog, calling `Failed` online and offline should show a text from the matching list each time.

@@ -3,7 +3,9 @@
  * in the key-value store. Play checks Status, then loops: Watch starts ShowAds, whose WatchAds
  * routine requests an ad and reports through Give, and the outcome decides between ending, Failed,
  * or Try followed by Find. Each step is a task answered by its own routine. The static ResponseId
- * links the rounds, as a request made during one showing can supply the next.
+ * links the rounds, as a request made during one showing can supply the next. The waits for an ad
+ * in WatchAds and Find also end early once the connection has been away for kReconnectSeconds, and
+ * the player is then told about the connection instead of a missing ad.
  */
 #include "ads/video.h"
 
@@ -52,6 +54,28 @@
   // Relies on Range leaving out its upper bound, as index N lies past the array.
   return texts[engine::Random::Range(0, static_cast<int>(N))];
 }
+
+// How long the connection may be away without a break before a wait for an ad gives up.
+constexpr float kReconnectSeconds = 5;
+
+// A missing device counts as offline.
+bool Online() {
+  platform::Device* device = platform::ServiceHub::Get().device;
+  return device && device->NetworkReachable();
+}
+
+// Tells a lost connection from a short dropout, such as a phone changing from Wi-Fi to mobile data.
+// Made when a wait begins and asked once a frame while it lasts.
+struct ConnectionWatch {
+  float lastOnline = engine::Time::unscaledTime;
+
+  bool Lost() {
+    const float now = engine::Time::unscaledTime;
+    // Renewed before the comparison, so a single online reading starts the count again.
+    if (Online()) lastOnline = now;
+    return now - lastOnline >= kReconnectSeconds;
+  }
+};
 
 }  // namespace
 
@@ -177,8 +201,7 @@
   // From here on, an answer to an earlier request of this controller no longer matches
   // GenerationId.
   InInitialize();
-  platform::Device* device = platform::ServiceHub::Get().device;
-  if (!device || !device->NetworkReachable()) {
+  if (!Online()) {
     Print(AnyOf(kOfflineTexts));
     answer.SetResult(false);
     co_return;
@@ -250,8 +273,11 @@
   // An id left by an earlier request ends the wait below at once, and the answer to this request
   // is then kept for the next showing.
   Request();
-  const auto answered = [this, started] {
-    return !ResponseId.empty() || engine::Time::unscaledTime - started >= REQUEST_TRY_TIME || ResponseError;
+  // The connection comes last: an id already held is used even when the device is offline. Not
+  // const, because the watch inside changes with each check.
+  auto answered = [this, started, connection = ConnectionWatch{}]() mutable {
+    return !ResponseId.empty() || engine::Time::unscaledTime - started >= REQUEST_TRY_TIME || ResponseError ||
+           connection.Lost();
   };
   co_await engine::WaitUntil{answered};
   // The id decides, not ResponseError: an ad already held is shown even when the new request
@@ -341,10 +367,13 @@
 engine::Routine Video::FindRoutine(std::shared_ptr<Video> self, bool popup, engine::TaskSource<bool> answer) {
   const float started = engine::Time::unscaledTime;
   // Find sends no request of its own. It waits up to 50 seconds for the one made by the last
-  // WatchAds to fill ResponseId, which that showing had emptied for the first network.
-  const auto found = [started] { return !ResponseId.empty() || engine::Time::unscaledTime - started >= 50; };
+  // WatchAds to fill ResponseId, which that showing had emptied for the first network. A lost
+  // connection ends the wait sooner, as no answer can come then.
+  auto found = [started, connection = ConnectionWatch{}]() mutable {
+    return !ResponseId.empty() || engine::Time::unscaledTime - started >= 50 || connection.Lost();
+  };
   co_await engine::WaitUntil{found};
-  if (ResponseId.empty() && popup) Print("تبلیغی یافت نشد!");
+  if (ResponseId.empty() && popup) Print(Online() ? "تبلیغی یافت نشد!" : AnyOf(kOfflineTexts));
   answer.SetResult(!ResponseId.empty());
 }
 
@@ -371,7 +400,9 @@
 
 engine::Routine Video::FailedRoutine(std::shared_ptr<Video> self, engine::TaskSource<bool> answer) {
   spdlog::info("[Video] no ad found: asking to look again");
-  const engine::Task<int> asked = Dialog(kVideoErrorTitle, AnyOf(kFailedTexts), "بررسی دوباره");
+  // Offline, the question names the real cause; the button still looks for an ad again.
+  const char* text = Online() ? AnyOf(kFailedTexts) : AnyOf(kOfflineTexts);
+  const engine::Task<int> asked = Dialog(kVideoErrorTitle, text, "بررسی دوباره");
   const int confirmed = co_await asked;
   answer.SetResult(confirmed > 0);
 }
